When a count in the camera positions text is rejected, or a block breaks off partway, the problem text names the block but gives no clue to where in the text it went wrong. One wrong count shifts the fields after it, so someone editing the file by hand has to count triples to find the mistake. If a count is read as a number but is out of range, the message should also give that number. If a block fails after at least one whole entry, it should also give the last entry read. Existing wording stays at the front, and what is accepted stays the same.

`ReadCount` answers only with a `bool`. It returns false both when no number can be read and when a number is read but lies outside 1 to `MAX_COUNT`, and `ReadBlock` turns both into one sentence, "is missing or not a number from 1 to 10000". The value that was refused is known inside `ReadCount` and is then lost. The point loop is similar: its message gives the entry index and the count, but nothing of the data around the failure.

This matters because the format is a count followed by that many triples. If the first count is one too low, the extra stand is not reported as a stand. Its x is read as the count of the tour positions. The message then blames a count that is perfectly good in the file, and the person editing it has no hint that a coordinate was taken for a count. Seeing the value makes the shift obvious, and it gives them something to search for.

Take a text that starts with `1`, then `0 0 0`, then a second stand `-12.5 0 4`. Today the problem is "the count of tour positions is missing or not a number from 1 to 10000". With the new lines the same sentence is followed by ": it reads -12.5". For a block cut short, take `2 1 2 3 4 5`. Today it gives "the stands end at entry 1 of 2 or hold a field that is not a number". The new text continues with "; the last whole entry is 1 2 3", which leads straight to the triple before the break.

A line number would be the more usual hint, but `WordReader` offers no position, and its interface is not something to widen for this. Splitting the text a second time here to count lines would duplicate the word rules of `WordReader` and could drift away from them. The values already read cost nothing extra to report, and they identify a place in a hand-written table well enough.

I pass a `rejected` string out of `ReadCount` rather than letting `ReadBlock` look at `count` after a failure. The comment there already warns that `count` may hold a rejected value, and in the `COUNT_NUMBER` branch it is not assigned at all when the range test fails. An empty `rejected` means that no number could be read, so a missing count or a word such as `abc` keeps today's message. A third count written as `3.5` also stays in that group, because `ReadInt` takes only digits and a sign.

For the text of a float I use a stream instead of `std::to_string`, which would give `-12.500000` for a field written as `-12.5`. The stream's default of six significant digits means that a long field such as `1234.5678` appears as `1234.57`. That is close enough to recognise, while printing every digit of a float would turn `0.1` into `0.100000001`, which is worse for searching. The whole-number count is an `int`, so `std::to_string` suits it.

The accepted range must not move. Separating the read from the range test keeps the same bounds: below 1 is refused, and a float count is refused from 10001 upwards, so 10000.5 still gives 10000. In the loop, the last entry can be named only when `i` is above 0, since `points` is empty before that. When the first entry fails, the message stays as it is. Both additions go at the end of the existing sentences, so a check that looks for the present wording inside `problem` still succeeds. `GameCamera.cpp` also receives `problem` from `Read`, and probably only shows it.

Tests should pin down an out-of-range count in both forms, for instance `-12.5` for the tour positions and `10001` for the look-at points, each with its value in the message. They should also cover a missing count without the extra part, a block that fails at entry 1 and names entry 0's coordinates, and a block that fails at entry 0 and names none.

@@ -8,6 +8,7 @@
 
 #include "platform/files/WordReader.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,19 +22,42 @@
     COUNT_WHOLE
 };
 
+// A number for a message, in the short form a person would write: -12.5 and not -12.500000.
+std::string NumberText(const float number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
 // Reads a count in the form its block uses and accepts 1 to MAX_COUNT. On failure count may
-// already hold a rejected value, so callers must go by the result.
-bool ReadCount(WordReader& words, const CountKind kind, int& count)
+// already hold a rejected value, so callers must go by the result. rejected then holds the text of
+// a number that is out of range, and is empty when no number could be read.
+bool ReadCount(WordReader& words, const CountKind kind, int& count, std::string& rejected)
 {
+    rejected.clear();
     if (kind == COUNT_WHOLE)
     {
-        return words.ReadInt(count) && count >= 1 && count <= CameraPositionsReader::MAX_COUNT;
+        if (!words.ReadInt(count))
+        {
+            return false;
+        }
+        if (count < 1 || count > CameraPositionsReader::MAX_COUNT)
+        {
+            rejected = std::to_string(count);
+            return false;
+        }
+        return true;
     }
     float number = 0.0f;
+    if (!words.ReadFloat(number))
+    {
+        return false;
+    }
     // Range first: only a number below the cap plus one truncates to a count that fits.
-    if (!words.ReadFloat(number) || number < 1.0f ||
-        number >= static_cast<float>(CameraPositionsReader::MAX_COUNT + 1))
+    if (number < 1.0f || number >= static_cast<float>(CameraPositionsReader::MAX_COUNT + 1))
     {
+        rejected = NumberText(number);
         return false;
     }
     // The cast drops the fraction: 10000.5 passes the test against 10001 and gives 10000, while
@@ -46,10 +70,16 @@
                std::string& problem)
 {
     int count = 0;
-    if (!ReadCount(words, kind, count))
+    std::string rejected;
+    if (!ReadCount(words, kind, count, rejected))
     {
         problem = std::string("the count of ") + name + " is missing or not a number from 1 to " +
                   std::to_string(CameraPositionsReader::MAX_COUNT);
+        // Often a coordinate, taken for a count because the count before it is too low.
+        if (!rejected.empty())
+        {
+            problem += ": it reads " + rejected;
+        }
         return false;
     }
     points.clear();
@@ -65,6 +95,12 @@
             // the third failed.
             problem = std::string("the ") + name + " end at entry " + std::to_string(i) + " of " +
                       std::to_string(count) + " or hold a field that is not a number";
+            if (i > 0)
+            {
+                const V3d& last = points.back();
+                problem += "; the last whole entry is " + NumberText(last.x) + " " +
+                           NumberText(last.y) + " " + NumberText(last.z);
+            }
             return false;
         }
         points.push_back(point);
